The start-up tests check little of what a workspace named on the command line brings into the editor. The saved sample leaves the background colour, music, positions, effect, sound and slide flags at their defaults, so losing any of them on opening goes unnoticed. Please have the tests open a workspace with its own values and check both the document and what the window shows for slide zero. Also cover the canvas height, a workspace named after "--" (spaces included), a file that is no workspace, and the fresh, silent state when no workspace is opened.

The workspace that these tests save is very plain. `writeWorkspace` builds two default slides, sets only `DisplayTime` to 2500 on the second one, and gives the canvas a size of 320 x 240. The background colour, the BGM path, the positions, the effect, the sound and both flags all keep the values that a new show has anyway. A start that drops one of them therefore ends in the same state as a start that restores it.

The background colour shows this clearly. `EditableShow::backColor` defaults to 0, and a new `EditorDocument` also starts with 0. With the present sample, an opening that forgets the colour yields 0 and an opening that restores it yields 0 too, so no check can tell them apart. If the sample holds 0x00804020, the first case yields 0 and fails, while the second yields the saved number.

The position has the same weakness on the canvas. The present test reads the pixel at (2, 2) and expects red, because the 10 x 10 picture sits at (0, 0). If the start ignored the saved position, that pixel would still be red. With slide zero saved at (30, 20), the picture covers x from 30 to 39 and y from 20 to 29, so (30, 20) and (39, 29) must be red while (29, 19) and (40, 30) must show the background.

I do not want to change what `writeWorkspace` saves. The existing tests rely on its values, including the red pixel at (2, 2), and they are good tests of the simple case. Instead I separate building the show from saving it: `twoSlideShow` returns the plain show, `saveShow` writes any show under a name, and `writeWorkspace` combines the two. Its callers keep the same call and get the same file.

On top of that, `detailedShow` starts from the plain show and gives it values that differ from the defaults. The two slides get different settings, so a mix-up between them is visible as well. The numbers stay inside the editor's limits of 1 to 10000 for times and -1000 to 1000 for positions. This matters because the property panel's handlers store values back held to those limits, and an out-of-range number would test the clamping rather than the opening.

Comparing the whole opened show with the saved one in a single equality is tempting, since `EditableShow` has an `operator==`. I decide against it. The record holds copies of the canvas fields, which a load may fill in although the saved show leaves them unset, so the comparison could fail for a harmless reason. Separate checks per field also say at once which value is lost. For the two flags I only require a value other than 0, because this is how the rest of the program reads them.

One test looks at the document: both image paths, the colour, the BGM path, and the position, effect, sound and flags of the second slide. The second slide suits this because it is not current after a start, so the property panel probably never writes to it. What the test finds there is what the load put there.

A second test looks at the window. The document can be right while the widgets still show old values, so the panel's time box must read 1500, its position boxes 30 and 20, and the BGM box the saved path. The canvas must have the saved background colour. I leave out the effect list's index here, because its relation to the effect number is not something this test should assume.

The pixel checks need the decoded picture, which arrives from another thread. `waitForCanvas` already handles this, so the new test calls it before reading the image. The colour is stored as 0x00BBGGRR, which means that 0x00804020 has red 0x20, green 0x40 and blue 0x80. The expected pixel is therefore `qRgb(0x20, 0x40, 0x80)`, and a swapped byte order would fail too.

The existing test for a named workspace checks only the canvas width of 320. The height of 240 is saved in the same file, so I check it alongside. I also require that no message box appears, since a successful opening has nothing to ask or tell.

A command line can also name an existing file that is not a workspace. The present list of ignored arguments covers a quoted path, a folder and a missing file, all of which stay silent. A broken file is a different case: `WorkspaceFile` defines the message 開けません with the title 失敗 for a file that cannot be taken. The new test writes plain text into broken.kwp, whose start cannot be the format tag "400", and expects a visible, empty editor and exactly one message with that text and title. I infer that start-up reports through the same route as the open command, because `OpenWorkSpace` serves both.

For the silent cases, a slide count of 0 alone is a weak sign of an untouched show. I add the canvas size, which must still be `EditorDocument::kNewCanvasSide` on both sides. The start without any path likewise gets a check that there is no BGM path and no message. These form the baseline against which the restored values mean something.

The end-of-options word needs a full start as well. So far `commandLinePath` is checked to turn "--" followed by "--help" into the path "--help", but no window is opened that way. Starting with "--" and "--odd.kwp" must give the same two slides as "--odd.kwp" alone. The start has to happen while the test folder is the current folder, because the name is relative, and the old folder must be restored before any assertion can leave the test. A second case splits "my show.kwp" at its space and puts "--" in front, so that ending the options and joining the words are tested together.

All of this exercises behaviour that the program already promises, so nothing outside the tests has to change. The comment at the top describes the fixture as saving one small workspace and lists what the tests cover, so it needs to mention the second, fuller workspace and the new cases. The main thing to watch when running the tests is the broken file, since that expectation rests most on inference.

@@ -1,10 +1,12 @@
 /*
  * Tests how the editor starts through Main: how the temp folder path is normalised, the refusal
- * when there is none, opening empty or with a workspace named on the command line, answering
- * options without opening a window, Japanese standard buttons, and restoring the window's
- * placement. The fixture saves a small two-slide workspace, starts the editor with its own
- * question and prompt recorders, waits for the canvas picture to be decoded, and captures what
- * Main::answerOptions writes to standard output and standard error.
+ * when there is none, opening empty or with a workspace named on the command line, what such a
+ * workspace brings into the document and onto the screen, the message for a file that is no
+ * workspace, answering options without opening a window, Japanese standard buttons, and restoring
+ * the window's placement. The fixture saves a small two-slide workspace, plain or with settings of
+ * its own, starts the editor with its own question and prompt recorders, waits for the canvas
+ * picture to be decoded, and captures what Main::answerOptions writes to standard output and
+ * standard error.
  */
 #include "editor/Main.h"
 
@@ -30,10 +32,9 @@
 
 class MainTest : public EditorFixture {
 protected:
-    // Saves a two-slide workspace with a red and a blue 10 x 10 picture, a 320 x 240 canvas and a
-    // 2500 display time on the second slide, and returns its path. A failed save is only recorded,
-    // so the path comes back either way.
-    QString writeWorkspace(const QString& name)
+    // A two-slide show with a red and a blue 10 x 10 picture, a 320 x 240 canvas and a 2500
+    // display time on the second slide; everything else is as in a new show.
+    EditableShow twoSlideShow() const
     {
         EditableShow show;
         show.imagePaths = {media.solidImage("a.bmp", {10, 10}, Qt::red),
@@ -43,10 +44,37 @@
         show.document.SlideCount = 2;
         show.canvasWidth = 320;
         show.canvasHeight = 240;
+        return show;
+    }
+    // The same show with a background colour, a BGM file and settings on both slides that differ
+    // from a new show's, all within the limits of the property panel.
+    EditableShow detailedShow() const
+    {
+        EditableShow show = twoSlideShow();
+        show.backColor = 0x00804020;
+        show.bgmPath = media.midi("tune.mid");
+        SlideItem& first = show.document.Slides[0];
+        first.DisplayTime = 1500;
+        first.PosX = 30;
+        first.PosY = 20;
+        SlideItem& second = show.document.Slides[1];
+        second.PosX = -15;
+        second.PosY = 25;
+        second.EffectNumber = 2;
+        second.SoundPath = media.wav("beep.wav");
+        second.KeepPrevious = 1;
+        second.Transparent = 1;
+        return show;
+    }
+    // Saves a show as a workspace in the test folder and returns its path. A failed save is only
+    // recorded, so the path comes back either way.
+    QString saveShow(const QString& name, const EditableShow& show)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WorkspaceFile::save(path, WorkspaceFile::fromShow(show)).ok());
         return path;
     }
+    QString writeWorkspace(const QString& name) { return saveShow(name, twoSlideShow()); }
     // Uses the system temp folder as the temp folder and the current folder as the starting
     // folder; a null placement starts without a saved geometry.
     std::unique_ptr<MainForm> start(const QStringList& arguments,
@@ -119,6 +147,9 @@
     // lists.
     EXPECT_EQ(picture->size(), QSize(254, 254));
     EXPECT_EQ(picture->backColor(), 0u);
+    // There is no music either, and nothing to tell the user.
+    EXPECT_TRUE(started->document().bgmPath().isEmpty());
+    EXPECT_EQ(prompter.asked.size(), 0);
     const auto* shown = started->findChild<PropertyPanel*>("Frame1");
     EXPECT_EQ(shown->Combo1->currentIndex(), 0);
     EXPECT_EQ(shown->Combo2->currentIndex(), 0);
@@ -138,12 +169,71 @@
     EXPECT_EQ(started->document().currentIndex(), 0);
     EXPECT_EQ(started->document().record().Slides[1].DisplayTime, 2500);
     const auto* picture = started->findChild<CanvasPicture*>("MainPicture");
-    // The canvas width comes from the workspace (320), not from the design size.
+    // The canvas size comes from the workspace (320 x 240), not from the design size.
     EXPECT_EQ(picture->innerWidth(), 320);
+    EXPECT_EQ(picture->innerHeight(), 240);
+    EXPECT_EQ(prompter.asked.size(), 0);
     waitForCanvas(*started);
     // The first picture is red, so red at (2, 2) shows that slide zero's picture is on the canvas
     // once decoding is done.
     EXPECT_EQ(picture->image().pixel(2, 2), qRgb(255, 0, 0));
+}
+
+TEST_F(MainTest, AWorkspaceNamedOnTheCommandLineBringsItsSettings)
+{
+    const EditableShow show = detailedShow();
+    const auto started = start({"kremoa", saveShow("detailed.kwp", show)});
+    ASSERT_NE(started, nullptr);
+    const EditorDocument& opened = started->document();
+    EXPECT_EQ(opened.paths(), show.imagePaths);
+    EXPECT_EQ(opened.backColor(), 0x00804020u);
+    EXPECT_EQ(opened.bgmPath(), show.bgmPath);
+    ASSERT_EQ(opened.record().Slides.size(), 2);
+    // The second slide is not the current one, so these values come from the file alone.
+    const SlideItem& second = opened.record().Slides[1];
+    EXPECT_EQ(second.DisplayTime, 2500);
+    EXPECT_EQ(second.PosX, -15);
+    EXPECT_EQ(second.PosY, 25);
+    EXPECT_EQ(second.EffectNumber, 2);
+    EXPECT_EQ(second.SoundPath, show.document.Slides[1].SoundPath);
+    EXPECT_NE(second.KeepPrevious, 0);
+    EXPECT_NE(second.Transparent, 0);
+}
+
+TEST_F(MainTest, TheWindowShowsSlideZeroOfTheWorkspaceItStartsWith)
+{
+    const EditableShow show = detailedShow();
+    const auto started = start({"kremoa", saveShow("detailed.kwp", show)});
+    ASSERT_NE(started, nullptr);
+    const auto* shown = started->findChild<PropertyPanel*>("Frame1");
+    EXPECT_EQ(shown->Text1->text(), QStringLiteral("1500"));
+    EXPECT_EQ(shown->Text2[0]->text(), QStringLiteral("30"));
+    EXPECT_EQ(shown->Text2[1]->text(), QStringLiteral("20"));
+    EXPECT_EQ(started->findChild<QLineEdit*>("Label3")->text(), show.bgmPath);
+
+    const auto* picture = started->findChild<CanvasPicture*>("MainPicture");
+    EXPECT_EQ(picture->backColor(), 0x00804020u);
+    waitForCanvas(*started);
+    // The colour is stored as 0x00BBGGRR. The 10 x 10 red picture starts at (30, 20), and the
+    // background lies right outside its corners.
+    const QRgb background = qRgb(0x20, 0x40, 0x80);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture->image().pixel(29, 19), background);
+    EXPECT_EQ(picture->image().pixel(30, 20), red);
+    EXPECT_EQ(picture->image().pixel(39, 29), red);
+    EXPECT_EQ(picture->image().pixel(40, 30), background);
+}
+
+TEST_F(MainTest, AFileThatIsNoWorkspaceIsReportedAndTheEditorStaysEmpty)
+{
+    const QString path = media.bytes("broken.kwp", QByteArray("not a workspace"));
+    const auto started = start({"kremoa", path});
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_EQ(started->document().count(), 0);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].text, WorkspaceFile::kCannotOpenMessage);
+    EXPECT_EQ(prompter.asked[0].title, WorkspaceFile::kCannotOpenTitle);
 }
 
 TEST_F(MainTest, ACommandLineThatNamesNoFileIsIgnored)
@@ -156,6 +246,9 @@
         const auto started = start(arguments);
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(started->document().count(), 0);
+        // The canvas is still a new show's, not the 320 x 240 of the saved workspace.
+        EXPECT_EQ(started->document().canvasSize(),
+                  QSize(EditorDocument::kNewCanvasSide, EditorDocument::kNewCanvasSide));
     }
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
@@ -219,10 +312,27 @@
     writeWorkspace("--odd.kwp");
     const Answer odd = answer({"kremoa", "--odd.kwp"});
     const auto started = start({"kremoa", "--odd.kwp"});
+    const auto afterDashes = start({"kremoa", "--", "--odd.kwp"});
     QDir::setCurrent(previous);
     EXPECT_FALSE(odd.status);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->document().count(), 2);
+    // Ending the options first opens the same workspace.
+    ASSERT_NE(afterDashes, nullptr);
+    EXPECT_EQ(afterDashes->document().count(), 2);
+}
+
+TEST_F(MainTest, AWorkspaceWithASpaceInItsNameOpensAfterTheEndOfTheOptions)
+{
+    const QString path = writeWorkspace("my show.kwp");
+    // "--" is dropped and the words after it are joined to one path again.
+    const QStringList arguments = QStringList{"kremoa", "--"} + path.split(u' ');
+    EXPECT_FALSE(answer(arguments).status);
+    ASSERT_EQ(Main::commandLinePath(arguments), path);
+    const auto started = start(arguments);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->document().count(), 2);
+    EXPECT_EQ(started->document().currentIndex(), 0);
 }
 
 // The real program, with no display to open: it must not try.
